When the output is slow, the log queue refuses new lines although much of what it holds has already been written. The writer takes the whole backlog at once and gives none of its room back until the last byte is out, so written bytes still count against the capacity and lines are dropped needlessly. Room should come back while a large backlog is still being written, and flush should see that progress too. The output may receive the backlog in more, smaller calls. Bytes, their order, the place of the drop report and the handling of a failing output must stay as they are.

The writer thread takes everything that is queued as one batch. It copies head_ and size_ into locals, releases the lock, hands the bytes to output_ in at most two calls, writes the drop report if there is one, and only then takes the lock again to advance head_ and reduce size_. For the whole time in between, size_ still counts every byte of the batch, including those that the output took long ago.

That matters because the queue is bounded. It is meant to hold at most its capacity in lines not yet written, and push drops and counts a line that does not fit. While a batch is in progress, the bytes that count as queued are more than the bytes not yet written. The gap is widest when the queue is full and the output is slow but moving, which is exactly when room is scarce. The lines dropped then are dropped for want of room that is in fact free.

Take a capacity_ of 65536, head_ at 0 and a full queue of 64-byte lines, each ending in a newline. Under the present code, first is 65536 and output_ gets all of it in one call. Until that call returns, size_ stays at 65536 and there is no room for even one more 64-byte line, although a reader at the other end may already have consumed most of the bytes. With pieces of at most 4096 bytes, the first call gets 4096 bytes. As soon as it returns, size_ falls to 61440, and 64 new lines of that length fit while the other 61440 bytes are still waiting.

The remedy is therefore to write the batch in limited pieces and to free each one when output_ returns from it. The batch itself remains: I still take the size and the drop count together under the lock and work through exactly that many bytes. The simpler idea of taking only one piece per turn of the outer loop would put the drop report after the first piece, ahead of lines that were queued before the drop. Keeping the batch keeps the report behind all of its bytes. It also bounds the inner loop, because lines queued meanwhile belong to the next batch.

I also consider having the output tell the writer how many bytes it has taken so far. Output returns void, however, and the process's own queue is constructed with write_to_stdout, so that would change an interface for little gain. Limiting the size of each call gives the writer the same information at a coarser grain.

The limit is a compromise. A small one frees room early but costs more calls and more locking, while a large one drifts back towards today's behaviour. I choose 4096 bytes, which is also the size up to which Linux keeps a single write to a pipe in one piece. A batch that fits within the limit and does not wrap around the end of the ring still goes out in a single call, so light logging does not change.

Cutting at a fixed 4096 bytes would split lines between calls in places where they are whole today. I avoid that by ending a piece after the last newline within the limit. With 100-byte lines, for example, 40 lines end at byte 4000, so the piece is 4000 bytes long and the next one starts with a fresh line. Only when there is no newline in the first 4096 bytes does the cut fall in the middle of a line. The other possible cut is at the end of the ring, where the present code splits too.

The wrap needs no separate branch any more. With a capacity_ of 10000, head at 9000 and 3000 bytes taken, the present code writes 1000 bytes and then 2000, and frees all 3000 after the second call. In the new loop the contiguous part is 1000 bytes, so that is the first piece. It is freed, head becomes 0, and the remaining 2000 bytes follow as the second piece. The bytes and their order are the same, but 1000 bytes of room come back one call earlier.

Reading the ring without the lock remains safe. Producers append only behind head_ + size_, and a piece leaves that range only after output_ has returned from it. The part of the batch not yet written is still counted in size_, so no producer can overwrite it. The search for the newline reads only taken bytes as well, so it can run outside the lock.

An output that throws needs care, because part of the batch may already be free by then. Today an exception abandons the rest of the batch and the report, and the bookkeeping counts them as done. I keep that: left holds the bytes not yet freed, including the piece that failed, and the code after the catch frees exactly those. When nothing throws, left is 0 there and only the reported drops advance. Since both places free bytes in the same way, a small lambda does it, so that head_, size_ and written_bytes_ cannot drift apart.

The lambda also notifies written_, so flush sees progress after every piece. A flush whose lines lie early in a large batch can return once they are out, provided that no drop report is outstanding, instead of waiting for lines queued after it was called. reported_ still advances only after the report has been attempted or abandoned, so a flush that waits for a report is not released early by the pieces.

A test should use an output that blocks on its third call, and a queue filled with several times 4096 bytes while the first call is held. Once the third call is reached, a line of moderate length must be accepted, where it is refused today. The same test can then open the output and check that all accepted bytes arrive in order, with the drop report after the lines of its batch. A second case should let the output throw on a later piece and check that lines pushed afterwards are still written intact, which pins down the accounting of left.

@@ -9,6 +9,29 @@
 #include <utility>
 
 namespace quorvel::log {
+
+namespace {
+
+// The most bytes handed to the output in one call. The room of a piece is free
+// again only when the call returns, so a smaller limit frees room earlier and a
+// larger one makes fewer calls.
+constexpr size_t kPieceBytes = 4096;
+
+// How many of `bytes` (not empty) to hand to the output next: all of them when
+// they are within the limit, otherwise those up to the last line end within it.
+// A line is cut only when no line ends within the limit.
+size_t piece_size(std::string_view bytes) {
+  if (bytes.size() <= kPieceBytes) {
+    return bytes.size();
+  }
+  const size_t line_end = bytes.rfind('\n', kPieceBytes - 1);
+  if (line_end == std::string_view::npos) {
+    return kPieceBytes;
+  }
+  return line_end + 1;
+}
+
+} // namespace
 
 LogQueue::LogQueue(size_t capacity, Output output, DropLine drop_line)
     : capacity_(std::max<size_t>(capacity, 1))
@@ -87,16 +110,26 @@
 
 void LogQueue::write_loop() {
   std::string source;
+  // Gives the room of the first `size` queued bytes back to the producers and
+  // tells flush() about it. Called with the lock held.
+  const auto release = [this](size_t size) {
+    head_ = (head_ + size) % capacity_;
+    size_ -= size;
+    written_bytes_ += size;
+    written_.notify_all();
+  };
   std::unique_lock lock(mutex_);
   while (true) {
     queued_.wait(lock, [&] { return stopping_ || size_ > 0 || taken_ < dropped_; });
     if (size_ == 0 && taken_ == dropped_) {
       return; // stopping, everything written
     }
-    // Producers only append behind head_ + size_, so the taken bytes stay put
-    // while they are written without the lock.
-    const size_t head = head_;
-    const size_t size = size_;
+    // Takes all that is queued now, and the drops so far, as one batch: the
+    // report follows the lines queued before it. Producers only append behind
+    // head_ + size_, so the taken bytes stay put until they are released, and
+    // can be written without the lock.
+    size_t head = head_;
+    size_t left = size_; // bytes of the batch not yet released
     const uint64_t drops = dropped_ - taken_;
     taken_ = dropped_;
     if (drops > 0) {
@@ -104,25 +137,29 @@
     }
     lock.unlock();
     try {
-      const size_t first = std::min(size, capacity_ - head);
-      if (first > 0) {
-        output_(std::string_view(ring_.get() + head, first));
-      }
-      if (size > first) {
-        output_(std::string_view(ring_.get(), size - first));
+      // Each piece is released as soon as the output has taken it, so that a
+      // slow output makes room for new lines while it works through the batch.
+      while (left > 0) {
+        const std::string_view contiguous(ring_.get() + head, std::min(left, capacity_ - head));
+        const size_t size = piece_size(contiguous);
+        output_(contiguous.substr(0, size));
+        head = (head + size) % capacity_;
+        left -= size;
+        lock.lock();
+        release(size);
+        lock.unlock();
       }
       if (drops > 0) {
         output_(drop_line_(drops, source));
       }
     } catch (...) {
-      // Nothing leaves this thread; what could not be written is lost.
+      // Nothing leaves this thread; what could not be written is lost, and the
+      // rest of the batch with it.
     }
     lock.lock();
-    head_ = (head + size) % capacity_;
-    size_ -= size;
-    written_bytes_ += size;
     reported_ += drops;
-    written_.notify_all();
+    // Nothing is left unless the output threw.
+    release(left);
   }
 }
 
